ConfigureEasy only reports a failure of the proxy function. When libcurl itself refuses an option, for example a negative connect timeout or a URL beyond its length limit, the result still says Ok. The transfer then runs with libcurl's defaults or fails later with an unrelated message. Any option that libcurl refuses should make ConfigureEasy fail, with an error that names the option and carries libcurl's own reason. A value refused as a bad argument should have the invalid-argument kind. Options after the refused one need not be set. Requests whose options are all accepted must be configured as they are today.

ConfigureEasy returns a Status, so a caller reasonably reads a good result as "this handle is ready for the request". Today the result promises less than that. The only failure it passes on is the one from the proxy function. Each curl_easy_setopt call after that returns a CURLcode, and every one of those codes is discarded before the function ends with Ok().

Those codes are not a formality. libcurl copies most string options, so setting the URL, the proxy or a custom method can fail with CURLE_OUT_OF_MEMORY. It also limits the length of string options to 8,000,000 bytes, and it rejects some numbers outright. An option that the linked library does not know gives CURLE_UNKNOWN_OPTION. In each case the handle keeps whatever it had before, which on a fresh handle is libcurl's default.

The connect timeout is the clearest example. Suppose client.connect_timeout is -1 ms. Under the present lines, libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at the code, and ConfigureEasy returns Ok(). The connection then runs under libcurl's own default of 300 seconds. Somebody who watches a stalled connection has no hint that the configured limit was never applied.

Under the new lines the same -1 makes ConfigureEasy return an error of kind kInvalidArgument. Its text is "cannot set libcurl option CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". That points straight at the setting. The ordinary value of 15000 ms is accepted as before, and so is 0, which libcurl defines as its default timeout.

A second example is a URL of nine million bytes. At present CURLOPT_URL is refused, the handle has no URL, and the failure only appears when the transfer starts, probably as a message about a missing URL although the request had one. With the new lines the first option already fails, the error names URL, and no transfer has to be started to find out.

The simplest repair would be a check after each call, but there are twenty calls here and the checks would bury the options. A macro would hide the control flow, and this code has no other macros of that kind. Combining the codes with a bitwise OR would lose both the code and the option. I prefer a small class, OptionWriter, which holds the handle and remembers the first failure. The body of ConfigureEasy then still reads as a plain list of options, and the result is examined once at the end.

The first failure is the one worth keeping, because a later one may merely follow from it. Set therefore returns at once when status_ already holds an error, and it does not touch the handle again. After a failure the handle is only partly configured. I do not call curl_easy_reset on it, because the caller may have set options of its own, such as an error buffer, and a reset would silently clear them. The comment at the top should say that such a handle must not be used for a transfer.

curl_easy_setopt is variadic, which matters once the value passes through a template. An int where libcurl reads a long is undefined behaviour, and the compiler need not complain. I cannot simply write one overload for long and another for curl_off_t, because the two are the same type on some platforms and the second overload would be a redefinition. A template with a static_assert that admits long, curl_off_t and const char* works on every platform and turns a missing suffix into a compile error. String literals decay to const char* because Set takes its argument by value. The static_assert needs the type_traits header.

For the option's name I would rather not repeat each name as a string beside its constant. libcurl offers curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so any libcurl that this code compiles against declares it. It returns null when the library is built without its option table, and in that case the number of the option takes the place of the name. The value itself stays out of the message: it can be very long, and a proxy URL can contain a password.

For the error kind I keep the mapping small. CURLE_BAD_FUNCTION_ARGUMENT means that the value was unusable, which matches kInvalidArgument. Everything else, including lack of memory and an unknown option, stays kGeneric. The text from curl_easy_strerror already distinguishes those cases for whoever reads the log.

The callers are ready for this. Both the probe and the chunk transfer already test the Status of ConfigureEasy and return its error. One difference follows in the transfer code: a refused option now leaves through that early return, whereas today the consequence may surface as a transfer error, which goes through FailAttempt. That seems right for a bad value, since trying again with the same value cannot help.

There is one corner to keep in mind. NewEasy can return null when libcurl is out of memory, and curl_easy_setopt answers a null handle with CURLE_BAD_FUNCTION_ARGUMENT. If a caller passes such a handle on, ConfigureEasy now fails on URL instead of returning Ok(). The wording is a little off in that case, but a failure is the correct result. Whether both callers test the handle first still has to be checked.

For accepted options nothing may move. The proxy function is still asked before the first option is set, so the comment about an untouched handle remains true. The options keep their values and their order. The order matters in the body part, where setting CURLOPT_POSTFIELDS switches the handle to POST and the method name has to be put back afterwards. The body is still passed by pointer without a copy, so req has to outlive the transfer exactly as before.

A test can pin this down without any network. A connect timeout of -1 ms should give kInvalidArgument and a message that contains CONNECTTIMEOUT_MS, and an overlong URL should give a message that names URL. A default ClientSettings with a GET, a POST with an empty body and a PUT with a body should all still return a good Status. A proxy function that fails should still have its own error returned unchanged, since that path never reaches the option writer.

@@ -2,11 +2,14 @@
  * Prepares a libcurl handle for one request in separate steps: a handle is created, the header
  * lines are built as an owned list, and the other options are set on the handle. The list is
  * returned to the caller and not attached here, so it has to be put on the handle and kept alive
- * for the transfer. Both building steps report failure through their result.
+ * for the transfer. Both building steps report failure through their result. An option that libcurl
+ * refuses is such a failure: the handle is then only partly set up and must not be used for a
+ * transfer.
  */
 #include "norvane/protocol/http/curl_client.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "norvane/base/ascii.h"
 
@@ -62,6 +65,45 @@
   return false;
 }
 
+// The error for an option that libcurl refused. It names the option but not the value, which can be
+// very long or, for a proxy, hold a password.
+std::unexpected<Error> OptionError(CURLoption option, CURLcode code) {
+  // Null when libcurl was built without its table of options; the number has to do then.
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  const std::string name = info ? info->name : std::to_string(static_cast<long>(option));
+  const ErrorKind kind = code == CURLE_BAD_FUNCTION_ARGUMENT ? ErrorKind::kInvalidArgument
+                                                             : ErrorKind::kGeneric;
+  return Fail("cannot set libcurl option " + name + ": " + curl_easy_strerror(code), kind);
+}
+
+// Sets options on one easy handle and remembers the first one that libcurl refuses. The options
+// after it are skipped, so a list of options can be written without a check behind each of them and
+// the outcome asked for once at the end.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt is variadic and reads the value as the type the option is documented with, so
+  // a plain int must not get through. One template instead of overloads, because curl_off_t and
+  // long are the same type on some platforms.
+  template <class V>
+  void Set(CURLoption option, V value) {
+    static_assert(std::is_same_v<V, long> || std::is_same_v<V, curl_off_t> ||
+                      std::is_same_v<V, const char*>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (!status_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) status_ = OptionError(option, code);
+  }
+
+  // Ok when every option was accepted, else the error of the first refused one.
+  Status status() const { return status_; }
+
+ private:
+  CURL* easy_;
+  Status status_;
+};
+
 }  // namespace
 
 void EnsureCurlInit() {
@@ -123,46 +165,47 @@
     if (!p) return std::unexpected(p.error());
     proxy = *p;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, req.Url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  OptionWriter options(easy);
+  options.Set(CURLOPT_URL, req.Url.c_str());
+  options.Set(CURLOPT_PROXY, proxy.c_str());
   // Keeps libcurl from using signals for timeouts, which does not work in a program with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 10L);
   // Parallel connections are the point of chunking; HTTP/2 would put every
   // chunk on one connection.
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(client.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // an empty jar of this handle's own
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // libcurl refuses a negative limit; 0 stands for its own default.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.connect_timeout.count()));
+  options.Set(CURLOPT_COOKIEFILE, "");  // an empty jar of this handle's own
   const long verify = client.skip_verify ? 0L : 1L;
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, verify);
+  options.Set(CURLOPT_SSL_VERIFYPEER, verify);
   // 2 demands that the certificate match the host name; 1 is not the strict setting here.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, client.skip_verify ? 0L : 2L);
-  curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYPEER, verify);
-  curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYHOST, client.skip_verify ? 0L : 2L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, client.skip_verify ? 0L : 2L);
+  options.Set(CURLOPT_PROXY_SSL_VERIFYPEER, verify);
+  options.Set(CURLOPT_PROXY_SSL_VERIFYHOST, client.skip_verify ? 0L : 2L);
 
   if (req.Method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (req.Method == "POST") {
     // A plain POST, so that a 301/302/303 turns it into a GET as browsers do.
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
   } else if (req.Method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   }
   if (req.Method == "POST" || !req.Body.empty()) {
     // The explicit size lets the body hold NUL bytes. libcurl does not copy the data given by
     // CURLOPT_POSTFIELDS, which is why req has to outlive the transfer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.Body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    options.Set(CURLOPT_POSTFIELDS, req.Body.data());
     // Setting the body switches the handle to POST, so a GET or PUT with a body needs its method
     // name put back.
-    if (req.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  }
-  return Ok();
+    if (req.Method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  }
+  return options.status();
 }
 
 std::string TransferErrorText(CURLcode code, const char* errbuf) {
